The event-handler check in the sanitiser tests misreads quoted attribute values. A '>' inside a value hides a handler that follows it, and a value that merely spells a handler is counted as one. Quoted values should be skipped, so that the XSS test's verdict can be trusted.

The scan in has_event_handler decides whether it is inside a tag from '<' and '>' alone. That works for text between tags, but a quoted attribute value may legally contain either character. A '>' inside a value sets in_tag to false, and the line `if (!in_tag || i + 2 >= markup.size()) continue;` then skips the rest of the tag. The opposite mistake comes from the same cause: in_tag stays true throughout a value, so the value's own text is examined as if it held attribute names.

Two inputs show this. For `<p title="a>b" onclick="x()">t</p>` the present scan leaves the tag after `a` and returns false, although the tag carries a handler. With quotes tracked, the '>' is passed over, the closing quote ends the value, and onclick is found, so the result is true. For `<p title="set onclick=x">t</p>` the present scan reaches the words in the title with in_tag set, and the name comparison further down probably accepts them, which gives true. With quotes tracked, the result is false.

I keep the scan character by character and add one more piece of state, the quote character that opened the current value. Forbidding '>' in attribute values would be wrong, and running the output through the parser would make the check depend on code that it is meant to judge. The closing quote has to go on to the name comparison instead of being skipped, because an attribute may follow it without a space. A quote may open a value only inside a tag; otherwise an apostrophe in body text would swallow the markup after it. A stray quote in an unquoted value would still be taken as an opening one, but the sanitiser probably always writes its values in quotes.

The helper deserves a small test of its own, since XssVectors only expects false from it and would not notice a scan that misses handlers. That test should pin both kinds of quote, a handler directly after a closing quote, values that spell a handler from their middle or their first character, and an apostrophe in body text.

@@ -20,12 +20,20 @@
 
 // True when some tag of the (lower-cased) markup carries an on...= attribute.
 bool has_event_handler(const std::string& markup) {
-    // The scan keeps a single state, set by '<' and cleared by '>'. Text between tags may
-    // therefore contain " onclick=" without being counted.
+    // A tag runs from '<' to the next '>' outside a quoted value. Text between tags and quoted
+    // values may therefore contain " onclick=" without being counted.
     bool in_tag = false;
+    char quote = '\0';  // the quote that opened the current value, or NUL outside one
     for (std::size_t i = 0; i < markup.size(); ++i) {
         const char c = markup[i];
-        if (c == '<')
+        if (quote != '\0') {
+            if (c != quote) continue;
+            // The closing quote goes on to the checks below, as a name may follow it directly.
+            quote = '\0';
+        } else if (in_tag && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        } else if (c == '<')
             in_tag = true;
         else if (c == '>')
             in_tag = false;
@@ -342,6 +350,15 @@
     }
 }
 
+// The helper behind the next test: quoted values are skipped, attributes after them are not.
+TEST(SanitizeHtml, EventHandlerScan) {
+    EXPECT_TRUE(has_event_handler("<p title=\"a>b\" onclick=\"x()\">t</p>"));
+    EXPECT_TRUE(has_event_handler("<p title='a>b'onclick='x()'>t</p>"));
+    EXPECT_FALSE(has_event_handler("<p title=\"set onclick=x\">t</p>"));
+    EXPECT_FALSE(has_event_handler("<p title=\"one=1\">t</p>"));
+    EXPECT_FALSE(has_event_handler("<p>it's onclick=x</p>"));
+}
+
 // Known XSS and mutation-XSS vectors: no script, handler or javascript: survives.
 TEST(SanitizeHtml, XssVectors) {
     // The vectors work in different ways: some hide a scheme behind character references (&#106;
